Pruning the event log looks only at age: an event stays until it is older than the given number of seconds, however many pile up before that. A burst of check-ins can therefore grow the events table without limit. Pruning should also hold the log to the newest 200,000 events, dropping the oldest first even when they are younger than the given age. Events of the last hour should survive this limit, so that a briefly disconnected subscriber can still catch up. The returned count should cover both kinds of dropped event. The age rule stays as it is.

prune() finds its cut-off with a single query, MAX(seq) over the events whose created_at lies before the current time minus olderThanSeconds. If that yields 0 it returns 0, and otherwise it deletes everything with seq up to that number. The age is the only bound, so the size of the table is whatever the platform happens to record within that period. The hub calls prune(kKeptSeconds), which is probably a fairly long time, and a bulk check-in puts all its rows inside that window at once.

What I want is a second rule beside the age: keep the newest 200,000 events and let older ones go. The figure is a judgement. It should be far above what an ordinary installation holds, so that most logs never reach it, and still small enough that the table cannot grow without end. I make it a constant, kMaxKept, because prune() takes only the age and its signature is declared in the header, which has to stay as it is.

The tempting way to apply a count is arithmetic on the numbers: take the highest seq and subtract 200,000. That is wrong here, because seq is not dense. skipNumbers() raises the sequence to latest() plus a margin after a restore. Suppose a log holds events 1 to 150,000, the margin is 1,000,000, and the next event is numbered 1,150,001. Subtraction gives 950,001 and would discard all 150,000 earlier events, although the log holds only 150,001 rows.

So I count rows. Ordering by seq descending and taking one row at OFFSET 200,000 gives the newest event that no longer fits. With exactly 200,000 rows or fewer the query returns no row, the invalid value reads as 0, and the limit asks for nothing. With 200,001 rows it returns the single oldest one. I also leave a remark in skipNumbers(), since the gap it creates is the reason for this choice and someone may otherwise simplify it later.

A bare count limit has one unpleasant effect. If a large burst arrives within a few minutes, the limit could remove events that are only minutes old, and a client whose connection dropped briefly would have to reload everything. The hub sends a resync when the client's last event id is below prunedThrough(). To avoid that for short interruptions, the count rule reaches no further than the last event recorded more than an hour ago. The log may then exceed 200,000 rows for a while, which I accept because a later prune() can drop the surplus once it has aged.

The hour restrains only the count rule. If a caller passes 600 seconds, events older than ten minutes still go, exactly as they do now, because the age the caller gives is an explicit request. The two results are combined with qMax, so whichever rule reaches the higher number decides. Both the age rule and the hour need the same MAX(seq) query with a different moment, so I put it into one helper, lastRecordedBefore(), and read the clock once for both.

Take a log with events 1 to 250,000, all recorded between three and two hours ago, and a call to prune(604800), which is one week. Today no created_at lies before the week, MAX is NULL and reads as 0, so prune() returns 0 and all 250,000 rows stay. With the limit, the newest 200,000 rows are 250,000 down to 50,001, and the row after them is 50,000. The last event older than an hour is 250,000, so the smaller number, 50,000, is the cut-off. The call deletes 50,000 rows and returns 50,000.

Now let events 30,001 to 250,000 of that log be from the last twenty minutes instead. The present code again returns 0. With the limit, the row beyond the newest 200,000 is still 50,000, but the last event older than an hour is 30,000. The smaller of these is 30,000, so 30,000 events go and 220,000 remain. If the whole log were younger than an hour, the second query would read as 0 and nothing would be dropped.

Alternatives such as a limit per space do not fit. The log remembers what is gone as one number, events_pruned_through, and that is truthful only when everything up to it has been removed. Dropping events of one busy space from the middle would either leave holes that no subscriber is told of, or push the counter past events of other spaces that still exist. Both rules therefore produce a single number and share the existing delete on seq <= through, whose numRowsAffected() already counts the rows of either rule.

The extra cost is one walk over up to 200,000 entries in seq order per call. Since seq is presumably the table's key, that should be an index walk, and it runs inside the same transaction as the delete. On SQLite the write lock is taken when a transaction begins, so writers wait slightly longer during a prune. The query for the hour runs only when the log is over the limit, so a small log pays for a single additional statement.

One existing property carries over. The cut-off by time is the highest number recorded before a moment, so if the system clock was set back, an event with a lower number may carry a later created_at and go too. The age rule already behaves this way, and I keep the count rule consistent with it rather than giving the two different notions of order.

A test should insert rows directly with chosen created_at values, since recording 200,001 events one by one would be slow. It should pin down that 200,000 rows older than an hour stay, that one more row makes prune() return 1 and prunedThrough() report that row's number, and that the same surplus within the last hour stays. A log with a large gap in its numbers but few rows should lose nothing, and a short age should still remove events younger than an hour.

@@ -4,6 +4,7 @@
  * flag for this thread that takeRecordedHere() reads and clears for the commit hook. The counter
  * events_pruned_through holds the highest number pruned or skipped, and latest() never reports
  * less. after() pages through events by number, while prune() and skipNumbers() move the counter.
+ * prune() drops events by age and, when the log holds more than a fixed count, the oldest beyond it.
  */
 #include "eventlog.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 const char kPrunedCounter[] = "events_pruned_through";
+// The most events that prune() leaves in the log, however young the others are, so that a burst of
+// check-ins cannot grow the table without end.
+constexpr int kMaxKept = 200000;
+// Events of the last hour stay even beyond kMaxKept: a subscriber whose connection broke for a
+// moment is then still sent what it missed instead of a resync.
+constexpr qint64 kSparedSeconds = 3600;
 // Per thread, so that only the thread that recorded an event reports it at its own commit.
 thread_local bool t_recorded = false;
 
@@ -35,6 +42,31 @@
     Database::exec(QStringLiteral("INSERT INTO counters (name, value) VALUES (?, ?) ON CONFLICT "
                                   "(name) DO UPDATE SET value = excluded.value"),
                    {QString::fromLatin1(kPrunedCounter), seq});
+}
+
+qint64 lastRecordedBefore(qint64 moment)
+{
+    // The highest number among the events recorded before the moment (seconds since the epoch).
+    // With no such event MAX is NULL and reads as 0.
+    return Database::value(QStringLiteral("SELECT MAX(seq) FROM events WHERE created_at < ?"),
+                           {moment})
+        .toLongLong();
+}
+
+qint64 overflowThrough(qint64 now)
+{
+    // The number up to which events go because the log holds more than kMaxKept; 0 when it does
+    // not. Rows are counted from the newest back, since the numbers have gaps: the highest number
+    // less kMaxKept could lie above events that still fit.
+    const qint64 beyond =
+        Database::value(QStringLiteral("SELECT seq FROM events ORDER BY seq DESC LIMIT 1 OFFSET ?"),
+                        {kMaxKept})
+            .toLongLong();
+    if (beyond == 0)
+        return 0;
+    // Reads as 0 too when every event is of the last hour; the log then stays over the limit
+    // until a later call.
+    return qMin(beyond, lastRecordedBefore(now - kSparedSeconds));
 }
 } // namespace
 
@@ -125,13 +157,16 @@
 {
     // The delete and the counter change commit together.
     Transaction transaction;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Two rules, the age asked for and the most events kept; the one that reaches further decides.
+    // The spared hour limits only the second, so a shorter age still drops what is older than it.
     const qint64 through =
-        Database::value(QStringLiteral("SELECT MAX(seq) FROM events WHERE created_at < ?"),
-                        {QDateTime::currentSecsSinceEpoch() - olderThanSeconds})
-            .toLongLong();
-    // When no event is old enough, MAX is NULL and reads as 0, and nothing is deleted.
+        qMax(lastRecordedBefore(now - olderThanSeconds), overflowThrough(now));
+    // When no event is old enough and the log is not too long, both are 0, and nothing is deleted.
     if (through == 0)
         return 0;
+    // One delete for both rules, without holes: the counter can tell a subscriber what is gone
+    // only when every event up to its number went.
     const int pruned =
         Database::exec(QStringLiteral("DELETE FROM events WHERE seq <= ?"), {through})
             .numRowsAffected();
@@ -145,6 +180,8 @@
 {
     // For example, with latest 120 and margin 1000, the sequence is raised to 1120 and the counter
     // set to 1120, so a subscriber that resumes from 500 is sent a resync.
+    // The numbers in between are never used, which is why prune() counts rows, not numbers, for
+    // the most events it keeps.
     const qint64 floor = latest() + margin;
     Database::raiseSequence(QStringLiteral("events"), QStringLiteral("seq"), floor);
     setPrunedThrough(floor);
